The sensor tree fuzz target writes one set of files, has the library scan them and refreshes once. The readings the library computes as deltas (usage, network rates, power) therefore never see a counter that moved, so the finite-value and label checks only ever meet those readings at rest. Let an input also describe how its files change between refreshes, with a few refreshes per input at most, and run the same checks on every reading after each refresh. Inputs that describe a single state should keep their meaning. Say in the header comment how such an input is written.

The target turns its input into path and contents pairs, writes them all below the scratch root, and only then calls `init`, `refresh` and `checkEveryReading`. Nothing touches the files after `init`, so whatever the library samples comes from one frozen state. For temperatures or fan speeds that is enough, because each is read straight from one file.

It is not enough for the readings built on counters. `ReadingSampler` documents usage, rates and power as deltas against the previous pass, with 0 on the first pass. If `init` takes no sample, the single `refresh` is that first pass and the deltas are 0. If `init` does sample, `refresh` compares identical counters and the deltas are 0 again. Either way, the arithmetic for counters that grow, run backwards or wrap gets no meaningful input here, although a division or subtraction there is a likely source of a value that fails `std::isfinite`.

So an input needs a way to say that the following files belong to a later moment. I use a pair whose path is `/` as the separator and ignore its contents. The format stays NUL-separated pairs, and a fuzzer can discover a one-byte path easily. `safeRelativePath` is meant for relative paths, so it should already turn `/` away. That means the separator takes no usable file name from existing inputs, and an input without it yields exactly one pass.

The alternative I considered is to refresh a second time after mutating the files in the target itself, for instance by adding a constant to every number. That would fix the kind of change in the code and hide it from the fuzzer, which is better placed to find awkward pairs of values. Treating a repeated path as a later state would be worse. Today the second write simply truncates the first, so existing inputs with duplicate paths would change meaning.

Take an input holding `proc/stat` with `cpu 100 0 0 100`, then a `/` pair with empty contents, then `proc/stat` with `cpu 150 0 0 150`. At present the `/` pair is skipped and the second `proc/stat` overwrites the first before `init`, so the library only ever sees 150 and 150, and no counter moves. With passes, the first readings are checked against 100 and 100. The file is then rewritten, and the next `refresh` sees 50 more busy ticks out of 100 more in total, which probably gives a usage of 50 percent. An energy counter that goes from `1000` to `5` reaches the backwards case in the same way.

Splitting and writing have to come apart for this. `splitPasses` groups the pairs, and `writeTree` writes one group. The root is not emptied between passes, so a later pass only names the files that change and the rest of the machine stays as it was. The library stays open across passes, because its memory of the previous sample is what this input is meant to exercise.

Each pass costs a full sweep of `checkEveryReading`, which asks for many indices and types per sensor, so I cap the passes at 4 through `kMaxPasses`. Once four passes exist, a further `/` pair is kept as an ordinary entry and `writeTree` skips it, so the files after it join the last pass. The existing limit of `2 * kMaxEntries` fields still covers the whole input, whatever the number of passes. A `/` pair at the very end gives an empty pass, which is simply another refresh over unchanged files.

The checks stay as they are and run after every refresh, so a value that is fine at rest but not finite after a jump now traps. Useful seeds would be a growing `proc/stat`, a network counter that falls, and an input with more than three separators. One thing still has to be checked: passes follow each other very quickly, so the sampler may treat such a short interval specially in its rates, which would make some deltas less varied than the inputs suggest.

@@ -4,7 +4,10 @@
 // channel numbers), every record comes out terminated and finite, and within a sensor no
 // two readings look the same to the program, which finds them again by their texts.
 //
-// Input: NUL-separated pairs of a path below the root and the file's contents.
+// Input: NUL-separated pairs of a path below the root and the file's contents. A pair with
+// the path "/" starts another pass: the pairs after it are written over the tree once the
+// readings so far are checked, then the library refreshes and every reading is checked
+// again. So counters move between refreshes: they grow, jump, run backwards or turn to text.
 #include "SensorLibrary.h"
 #include "SensorRecordDecoder.h"
 
@@ -30,6 +33,16 @@
 constexpr std::size_t kMaxEntries = 256;
 constexpr std::size_t kMaxPathBytes = 200;
 constexpr std::size_t kMaxContentBytes = 4096;
+// Every pass asks for all readings again, so an input gets only a few.
+constexpr std::size_t kMaxPasses = 4;
+// Never a file of the tree: safeRelativePath refuses it.
+constexpr std::string_view kNextPassPath = "/";
+
+struct TreeEntry
+{
+    std::string_view path;
+    std::string_view content;
+};
 
 // One folder for the whole run, emptied before each input and removed at exit.
 class ScratchRoot
@@ -76,7 +89,8 @@
     return true;
 }
 
-void writeTree(const std::string& root, std::string_view bytes)
+// The input's pairs grouped by pass; always at least one pass, possibly without entries.
+std::vector<std::vector<TreeEntry>> splitPasses(std::string_view bytes)
 {
     std::vector<std::string_view> fields;
     while (!bytes.empty() && fields.size() < 2 * kMaxEntries) {
@@ -84,16 +98,29 @@
         fields.push_back(bytes.substr(0, end));
         bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
     }
+    std::vector<std::vector<TreeEntry>> passes(1);
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-        if (!safeRelativePath(fields[i]))
+        if (fields[i] == kNextPassPath && passes.size() < kMaxPasses)
+            passes.emplace_back();
+        else
+            passes.back().push_back({fields[i], fields[i + 1]});
+    }
+    return passes;
+}
+
+// Writes one pass's files; those of earlier passes stay unless they are named again.
+void writeTree(const std::string& root, const std::vector<TreeEntry>& entries)
+{
+    for (const TreeEntry& entry : entries) {
+        if (!safeRelativePath(entry.path))
             continue;
-        const fs::path file = fs::path(root) / std::string(fields[i]);
+        const fs::path file = fs::path(root) / std::string(entry.path);
         std::error_code error;
         fs::create_directories(file.parent_path(), error);
         if (error)
             continue;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        const std::string_view content = fields[i + 1].substr(0, kMaxContentBytes);
+        const std::string_view content = entry.content.substr(0, kMaxContentBytes);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
 }
@@ -145,13 +172,21 @@
     if (root.path().empty())
         return 0;
     root.empty();
-    writeTree(root.path(), std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::vector<TreeEntry>> passes =
+        splitPasses(std::string_view(reinterpret_cast<const char*>(data), size));
+    writeTree(root.path(), passes.front());
 
     SensorLibrary library;
     if (library.init(0x200840, root.path()) != 0)
         return 0;
     library.refresh();
     checkEveryReading(&library);
+    // The library stays open: usage, rates and power are deltas against the pass before.
+    for (std::size_t pass = 1; pass < passes.size(); ++pass) {
+        writeTree(root.path(), passes[pass]);
+        library.refresh();
+        checkEveryReading(&library);
+    }
     library.close();
     return 0;
 }
